CheckPrintProcessor sets NoOutput for jobs that ask nothing of the print processor. When n-up is left to a processor that reports no n-up values, a job with one page per side is refused, because 1 is not among those values. When copies are left to a processor that reports a MaxCopies of 0, a single-copy job is refused as well. One page per side and one copy need no support, so neither should set NoOutput. Jobs that want several pages per side, reversed order, a booklet or several copies must be judged as they are today.

CheckPrintProcessor is meant to set NoOutput when a job leaves n-up, page order or copies to the print processor and the processor cannot do them. The n-up and copies tests do not ask whether the job wants anything special in the first place. They compare whatever number the DEVMODE holds with what the processor reports, and the number 1 is compared like any other.

For n-up, the present condition is nupByProcessor, a nonzero NupPages and a dmNup other than DMNUP_ONEUP. A NupPages of 1 passes all of that. The code then searches the reported NupValues for 1 and sets NoOutput when the search fails. A processor without n-up support may well report no values, and then the plainest layout there is counts as unsupported.

The copies test has the same flaw in a shorter form. It requires copiesByProcessor, a nonzero Copies and Copies greater than caps.MaxCopies. A processor that leaves MaxCopies at 0 is saying that it does not multiply pages. One copy needs no multiplying, yet 1 is greater than 0, so the job is refused.

Take a job with NupPages 1 and dmNup DMNUP_SYSTEM, whose value is 1, against a NupCount of 0. Today the span is empty, std::find returns its end, and NoOutput becomes 1. With the new condition, WantsNup needs NupPages to be greater than 1, so it is false, the list is not searched, and NoOutput keeps the value it had.

For copies, take Copies 1 and MaxCopies 0. The present expression evaluates 1 > 0 and sets the flag. The new one first asks WantsCopies, which is false for 1. With Copies 3 and MaxCopies 1, WantsCopies is true and 3 > 1 still sets the flag, as it should, because the processor really cannot make the third copy.

Page order does not have this problem. Without a booklet, the present branch looks at the processor only when ReversePageOrder is 1, so normal order already asks for nothing. With a booklet it requires DM_DUPLEX in dmFields, a dmDuplex other than DMDUP_SIMPLEX and a nonzero caps.Booklet. I keep these decisions exactly, and they show the shape the other two tests should have had: first what the job wants, then what the processor can do.

The smallest repair would replace two truth tests with > 1 inside the existing conditions. That would work, but the reason would be easy to lose, since a zero test and a greater-than-one test look almost alike in a long condition. I prefer small named predicates: WantsNup and WantsCopies for the job, ProcessorHasNup and ProcessorHasOrder for the processor. CheckPrintProcessor then reads as three parallel statements. The job predicates fit beside PrintingFormat, which is already a one-line decision about DEVMODE values.

Another way would be to treat 1 as always present in the reported values, or to raise a MaxCopies of 0 to 1 after reading the capabilities. I reject that because caps is a reference to pdev.ProcCaps. Altering it would make the record claim something that the processor did not report, and other code or a test may read those fields. The mistake lies in the question being asked, so the reported data should stay untouched.

I also leave the call to GetPrintProcCaps where it is, even though a plain job no longer needs its answer for n-up or copies. Skipping the call would leave ProcCaps unfilled in cases where it is filled today, which is a side effect nobody asked to change.

The result of that call is ignored, and the declaration says that it zero-fills the structure and returns FALSE when the value cannot be read. A failed read therefore looks like a processor with no abilities. Today that also stops a job with one page per side and one copy. Afterwards such a job goes through, while a job with NupPages 4 or Copies 2 is still refused, since empty capabilities cannot satisfy it. That is the cautious result I want, so the return value needs no separate handling.

The zero cases stay as they are. A NupPages or Copies of 0 is skipped today by the truth test and is also excluded by > 1. An application that sets DMNUP_ONEUP still takes n-up out of the check whatever NupPages says. The cap on the reported count moves into ProcessorHasNup together with the search, so the search still cannot run past the end of NupValues.

Moving the order logic calls for some care with the negations. The present booklet condition lists the reasons for refusal joined by or, while ProcessorHasOrder returns success, so it needs all the opposites joined by and. For a booklet with DM_DUPLEX set, dmDuplex DMDUP_VERTICAL and caps.Booklet nonzero, both forms allow the job. If any one of these conditions is missing, both forms refuse it. Reversed order without a booklet still depends on bit 0 of PageOrderFlags.

The comment above CheckPrintProcessor has to say that one page per side and one copy ask for nothing, because that is now part of the rule. The statement that the function never clears NoOutput remains true: each of the three statements can only set it. No signature changes, so OnDriverStage and the test that calls CheckPrintProcessor directly need no adjustment. A test that expects a refusal for a plain job would contradict the intended rule, so the existing expectations still have to be checked for that.

Tests should pin down both sides of each limit. With n-up left to the processor and no reported values, NupPages 1 must leave NoOutput at 0 and NupPages 2 must set it. With copies left to the processor and MaxCopies 0, Copies 1 must pass and Copies 2 must not. One case each for reversed order and for a booklet without duplex would guard the order logic that moves without changing.

@@ -43,6 +43,18 @@
 // Decides where BuildDeviceDescription takes halftone data from: built-in tables for these two
 // formats, the DEVMODE for the others.
 bool PrintingFormat(DWORD gfxColorFormat) { return gfxColorFormat == 2 || gfxColorFormat == 3; }
+
+// Whether the job wants several pages on a side. One page per side is the plain layout and needs no
+// support from the print processor, so it must not be looked up among the processor's values: a
+// processor without n-up may report none at all. DMNUP_ONEUP takes n-up out of the system's hands
+// whatever NupPages says.
+bool WantsNup(const cpd::DriverDevmode& dm) {
+  return dm.NupPages > 1 && dm.dmPublic.dmNup != DMNUP_ONEUP;
+}
+
+// Whether the job wants its pages multiplied. A single copy does not, so it passes even when the
+// print processor reports a MaxCopies of 0.
+bool WantsCopies(const cpd::DriverDevmode& dm) { return dm.Copies > 1; }
 
 // Clears the whole font first, so every field not set here is zero whatever the record held
 // before.
@@ -78,6 +90,26 @@
   pdev.PageStateDpi[1] = pdev.DpiY;
   pdev.PageStateDpi[2] = pdev.DpiDiagonal;
   return TRUE;
+}
+
+// Whether the print processor reports this number of pages per side.
+bool ProcessorHasNup(const cpd::PrintProcCapsInfo& caps, DWORD pages) {
+  // The reported count is capped at the array's length, so the search stays inside it.
+  const auto values = std::span(caps.NupValues, std::min<DWORD>(caps.NupCount, std::size(caps.NupValues)));
+  return std::find(values.begin(), values.end(), static_cast<LONG>(pages)) != values.end();
+}
+
+// Whether the print processor can deliver the job's page order. Normal order without a booklet
+// needs no support, so it is always possible.
+bool ProcessorHasOrder(const cpd::PrintProcCapsInfo& caps, const cpd::DriverDevmode& dm) {
+  if (dm.BookletPrint) {
+    // A booklet needs duplex both present in dmFields and not simplex, besides the processor's own
+    // booklet support.
+    const bool duplex = (dm.dmPublic.dmFields & DM_DUPLEX) && dm.dmPublic.dmDuplex != DMDUP_SIMPLEX;
+    return duplex && caps.Booklet;
+  }
+  // Without a booklet only reversed order needs support.
+  return dm.ReversePageOrder != 1 || (caps.PageOrderFlags & 1);
 }
 
 }  // namespace
@@ -299,7 +331,9 @@
 }
 
 // Sets NoOutput when the job leaves n-up, page order or copies to the print processor and that
-// processor cannot do them. It never clears the flag; only the enable stage does.
+// processor cannot do them. One page per side, normal order and a single copy ask nothing of the
+// processor, so they never set the flag, whatever the processor reports. The function never clears
+// the flag; only the enable stage does.
 void CheckPrintProcessor(GfxPdev& pdev, cpd::PrinterAccess& access) {
   if (!cpd::HasEmfProcessorCaps(access, cpd::kEmfPrintProcCapsValue)) return;
   const cpd::DriverDevmode& dm = Dm(pdev);
@@ -311,21 +345,11 @@
   cpd::PrintProcCapsInfo& caps = pdev.ProcCaps;
   cpd::GetPrintProcCaps(access, cpd::kEmfPrintProcCapsValue, caps);
 
-  if (nupByProcessor && dm.NupPages && dm.dmPublic.dmNup != DMNUP_ONEUP) {
-    // The reported count is capped at the array's length, so the search stays inside it.
-    const auto values = std::span(caps.NupValues, std::min<DWORD>(caps.NupCount, std::size(caps.NupValues)));
-    if (std::find(values.begin(), values.end(), static_cast<LONG>(dm.NupPages)) == values.end()) pdev.NoOutput = 1;
-  }
-  if (orderByProcessor) {
-    // Without a booklet only reversed order needs support. A booklet needs duplex both present in
-    // dmFields and not simplex, besides the processor's own booklet support.
-    if (!dm.BookletPrint) {
-      if (dm.ReversePageOrder == 1 && !(caps.PageOrderFlags & 1)) pdev.NoOutput = 1;
-    } else if (!(dm.dmPublic.dmFields & DM_DUPLEX) || dm.dmPublic.dmDuplex == DMDUP_SIMPLEX || !caps.Booklet) {
-      pdev.NoOutput = 1;
-    }
-  }
-  if (copiesByProcessor && dm.Copies && dm.Copies > caps.MaxCopies) pdev.NoOutput = 1;
+  // Capabilities that could not be read are all zero here. That still refuses a job that wants
+  // something from the processor, and lets a plain one through.
+  if (nupByProcessor && WantsNup(dm) && !ProcessorHasNup(caps, dm.NupPages)) pdev.NoOutput = 1;
+  if (orderByProcessor && !ProcessorHasOrder(caps, dm)) pdev.NoOutput = 1;
+  if (copiesByProcessor && WantsCopies(dm) && dm.Copies > caps.MaxCopies) pdev.NoOutput = 1;
 }
 
 // Ties per-job work to the engine's stages. Freeing the planes at the end of a document is no loss
